In overthrowRegime, the halving and sale of a cell's army, universities and forts is spelled out three times, and a comment has to say that the last two follow the first. State the rule once, so the three cannot drift apart. Results must stay the same.

For each cell the empire owns, the loop halves a count with floor16, stores it back, and then adds the stored count times a resale price to ce.gold through add32. It does this for army, universities and forts in six near-identical statements. The order inside each pair matters, because the payment reads the count after it has been halved. Nothing in the code ties the three pairs together except the comment that universities and forts follow the same rule. Someone who adjusts one pair, or swaps its two statements, can easily miss the others.

I want the pair to be one small function, sellHalf, which takes the count by reference, the resale price, and the gold by reference. The three fields are passed as std::int16_t& and ce.gold as std::int32_t&, so the stores keep their present types and rounding. A loop over an array of pointers to the counts and prices would also remove the repetition, but it is harder to read than three named calls. A lambda inside the nested loops would work too, but it would add its body to code that is already deeply indented. The function can be static, because it only serves this file.

Churches stay as they are. They lose one only when there are more than 5, and churchResale is paid in either case, so they do not follow the halving rule. I also keep the three sales separate and in their present order, since add32 rounds and saturates the gold at every step; summing the proceeds first could change a result with fractional prices.

Take a cell with 5 soldiers, an armyResale of 10 and gold at -100. The present lines leave 2 soldiers and bring the gold to -80, and sellHalf gives the same. A single university becomes 0 and brings nothing, before and after. The tests already call overthrowRegime directly; a useful check there would pin odd counts for all three kinds, with a different price for each, so that a mixed-up argument shows.

@@ -89,6 +89,13 @@
     }
 }
 
+// Halves one kind of property of a cell and pays for it into the treasury. The halved count is
+// both what stays and what is paid for: 5 soldiers leave 2 and bring the price of 2.
+static void sellHalf(std::int16_t& count, float resale, std::int32_t& gold) {
+    count = floor16(double(count) / 2);
+    gold = add32(gold, double(count) * double(resale));
+}
+
 // Gives the current empire a fresh start after a revolution: relations reset in both directions,
 // debts settled, totals recounted and the population set anew. An empire without debts keeps its
 // fleet, garrisons and buildings.
@@ -116,14 +123,10 @@
             for (int c = 1; c <= kMapSize; ++c) {
                 Territory& cell = s.cell(r, c);
                 if (cell.owner != cur) continue;
-                // The halved count is both what stays and what is paid for: 5 soldiers leave 2 and
-                // bring the price of 2. Universities and forts follow the same rule.
-                cell.army = floor16(double(cell.army) / 2);
-                ce.gold = add32(ce.gold, double(cell.army) * double(p.armyResale));
-                cell.universities = floor16(double(cell.universities) / 2);
-                ce.gold = add32(ce.gold, double(cell.universities) * double(p.universityResale));
-                cell.forts = floor16(double(cell.forts) / 2);
-                ce.gold = add32(ce.gold, double(cell.forts) * double(p.fortResale));
+                // Each sale rounds the gold to a whole number, so the three are not summed first.
+                sellHalf(cell.army, p.armyResale, ce.gold);
+                sellHalf(cell.universities, p.universityResale, ce.gold);
+                sellHalf(cell.forts, p.fortResale, ce.gold);
                 if (cell.churches > 5) cell.churches = std::int16_t(cell.churches - 1);
                 ce.gold = add32(ce.gold, double(p.churchResale));
             }
